The tests for the point animation window repeat themselves. They spell out "window shown and tool button down", or the opposite, as two separate checks each time. The temporary folder's path is converted again at each use, and the start-up table search tracks both classes in one loop. Only one test verifies that the window and its button exist, while another casts the window unchecked. State each of these once. A missing or wrongly typed window, or a missing button, should stop any test of this fixture before its body. No existing check may be lost or weakened, and a failed state check should report both window and button.

The central fact in these tests is a pair: when the animation window is shown, `animations_knopf` is down, and when the window is hidden, the button is up. The present code writes that pair as two expectations, one on `fenster()->isVisible()` and one on `knopf()->isChecked()`. It does so three times in `KnopfOeffnetUndSchliesstAuchMitDerRechtenTaste` and twice in `MenuepunktRuftDirektOhneDieWiederholungZuBeruehren`. A reader has to match the two lines up each time, and someone who adds a step can easily write only one of them.

The lookup of the window has a related problem. `fenster()` returns a plain `QWidget*`, so each test that needs the real class casts it itself. The first test uses `dynamic_cast<TForm39*>` and asserts the result. The menu test uses `static_cast<TForm39*>` to reach `ende_knopf` and has no assertion in front of that cast. If something else were registered under "TForm39", the menu test would have undefined behaviour instead of a clear failure.

I make `fenster()` return `TForm39*` through a `dynamic_cast`, so the class is checked where the name is looked up. The calls to `isVisible()` still compile, because `TForm39` is a `QDialog`. The menu test can then write `fenster()->ende_knopf->click()` without a cast. The result is null both when nothing is registered and when the registered widget has another class.

The two null assertions from the first test move to the end of `SetUp`, after `form->show()`. They are not weakened there: a fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs, so the folder roots and the wait factor are restored. Every test of the fixture now depends on the window and the button being there, including the one about the dynamic calculations. That is reasonable, because `SetUp` calls `animation_fenster_erzeugen` for all of them, and the first test already requires both objects after exactly the same steps.

For the paired state I considered a void helper with two `EXPECT_EQ` calls on an expected bool. It would be short, but a failure would then be reported at the line inside the helper, and in a test with three state checks nobody could tell which step went wrong without a `SCOPED_TRACE` at each call. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed, and the message can still carry the details.

I expose the pair as `offen()` and `geschlossen()`, both built on one private comparison. A single `offen()` that tests negate with `EXPECT_FALSE` would be a trap. `EXPECT_FALSE(offen())` would also pass when the window is hidden but the button is still down, which the present two expectations reject. With two positive questions, the mixed state satisfies neither of them. I put that into the comment above the functions, because the negated form looks harmless.

Take a left click that shows the window but leaves the button up. Under the present lines, `EXPECT_TRUE(fenster()->isVisible())` passes and `EXPECT_TRUE(knopf()->isChecked())` fails, and the failure mentions only the button. Under the new lines, `sichtbar` is true, `unten` is false and `soll` is true, so `EXPECT_TRUE(offen())` fails with "window shown, button up". If the click does nothing at all, the present code reports two failures, while the new code reports one that reads "window hidden, button up". When both halves agree with the expected state, the check passes as before, and a failure remains non-fatal, so the later steps still run.

The start-up table test has its own small duplication. It keeps two bools, `animation` and `dynamisch`, and updates both in the body of a nested loop with the same pattern of "old value or match". I replace that with a function that answers the question for one class name and returns at the first match. The test then asks it for "TForm39" and for "Tform40". For "Tform40", the present loop turns `dynamisch` true at the matching entry and carries on to the end. The new search returns true at that same entry, and it returns false if no group contains the class, so both expectations decide exactly as they do now.

The comparison there stays an exact one between `std::string_view` values, which is what `form_erzeugung::klasse` holds. This matters because the two class names differ in the case of their second letter: "TForm39" has a capital F, "Tform40" a small one. I keep the search as a free function directly above its test, since it needs neither the main window nor anything else from the fixture.

In `SetUp`, `ordner.path().toStdString()` is written three times, twice for the folder roots and once for the "/INI=" argument. One local constant makes it obvious that all three are the same folder, which is what isolates the tests from the user's real settings. The values passed to `ordner_wurzeln_setzen` and `bild_init` are unchanged, and so is the order of the calls. The comment above the two makers says that `fenster()` finds both windows, which does not fit a function that returns only a `TForm39*`, so I reword it to speak of the main window, whose registry does hold both names.

I leave the explicit press and release of the right button as they are. `QTest::mouseClick` with `Qt::RightButton` would be shorter, but the next step sends a press alone, and the contrast between the two is the point of that test. I also keep the assertion that triggering the menu item leaves `werkzeug_wiederholen` set, and the tooltip and icon checks, because none of them is repeated in these places.

Since the file is itself a test, the thing to confirm is that nothing got weaker. Each of the five paired checks must ask for the same two values as before, and the two null checks must still come before any use of the pointers in a test body. The new code needs `<string>` for the path and `<string_view>` for the search parameter, so I include both directly. No production code has to change, because `fenster`, `knopf` and `formgruppen` are used just as they are declared.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zirko {
 namespace {
@@ -35,18 +37,22 @@
     // Waits are shortened to 5 percent so the timed steps of the window code finish quickly;
     // TearDown sets 1.0 back.
     warten_zeitfaktor_setzen(0.05);
+    const std::string pfad = ordner.path().toStdString();
     // Both folder roots point into the temporary folder, so the settings read and written by the
     // start-up stay inside it.
-    ordner_wurzeln_setzen(ordner.path().toStdString(), ordner.path().toStdString());
+    ordner_wurzeln_setzen(pfad, pfad);
     startwerte_setzen();
     form = std::make_unique<TForm1>();
     // The "/INI=" start argument names the temporary folder as the settings location.
-    ASSERT_TRUE(form->bild_init({"/INI=" + ordner.path().toStdString()}));
-    // This creates the two windows under test, which fenster() then finds under "TForm39" and
-    // "Tform40".
+    ASSERT_TRUE(form->bild_init({"/INI=" + pfad}));
+    // This creates the two windows under test, which the main window then finds under the class
+    // names "TForm39" and "Tform40".
     animation_fenster_erzeugen(*form);
     dynamische_berechnungen_erzeugen(*form);
     form->show();
+    // The tests use the animation window and its button without asking again.
+    ASSERT_NE(fenster(), nullptr);
+    ASSERT_NE(knopf(), nullptr);
   }
   void TearDown() override {
     form.reset();
@@ -54,27 +60,40 @@
     warten_zeitfaktor_setzen(1.0);
   }
 
-  QWidget* fenster() { return form->fenster("TForm39"); }
+  // Null when the window is missing or is not a TForm39.
+  TForm39* fenster() { return dynamic_cast<TForm39*>(form->fenster("TForm39")); }
   QAbstractButton* knopf() { return form->knopf("animations_knopf"); }
+
+  // Open means that the window is shown and its tool button is down; closed means that the window
+  // is hidden and the button is up. A mixed state is neither, so a test asks for the state it
+  // wants with EXPECT_TRUE and does not negate the other one.
+  ::testing::AssertionResult offen() { return fenster_und_knopf(true); }
+  ::testing::AssertionResult geschlossen() { return fenster_und_knopf(false); }
+
+ private:
+  // Compares the window and the button with `soll`; a failure names the state of both.
+  ::testing::AssertionResult fenster_und_knopf(bool soll) {
+    const bool sichtbar = fenster()->isVisible();
+    const bool unten = knopf()->isChecked();
+    if (sichtbar == soll && unten == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << (sichtbar ? "shown" : "hidden") << ", button "
+           << (unten ? "down" : "up");
+  }
 };
 
 TEST_F(AnimationOeffner, KnopfOeffnetUndSchliesstAuchMitDerRechtenTaste) {
-  ASSERT_NE(dynamic_cast<TForm39*>(fenster()), nullptr);
-  ASSERT_NE(knopf(), nullptr);
   EXPECT_EQ(knopf()->toolTip(), "Punkt animieren");
   EXPECT_FALSE(knopf()->icon().isNull());
   QTest::mouseClick(knopf(), Qt::LeftButton);
-  EXPECT_TRUE(fenster()->isVisible());
-  EXPECT_TRUE(knopf()->isChecked());
+  EXPECT_TRUE(offen());
   // A right press and release toggles like a left click: the window closes and the button goes up.
   QTest::mousePress(knopf(), Qt::RightButton);
   QTest::mouseRelease(knopf(), Qt::RightButton);
-  EXPECT_FALSE(fenster()->isVisible());
-  EXPECT_FALSE(knopf()->isChecked());
+  EXPECT_TRUE(geschlossen());
   // A right press alone, without a release, already opens the window again.
   QTest::mousePress(knopf(), Qt::RightButton);
-  EXPECT_TRUE(fenster()->isVisible());
-  EXPECT_TRUE(knopf()->isChecked());
+  EXPECT_TRUE(offen());
 }
 
 TEST_F(AnimationOeffner, MenuepunktRuftDirektOhneDieWiederholungZuBeruehren) {
@@ -85,13 +104,11 @@
   // unchanged.
   einstellungen().werkzeug_wiederholen = true;
   punkt->trigger();
-  EXPECT_TRUE(fenster()->isVisible());
-  EXPECT_TRUE(knopf()->isChecked());
+  EXPECT_TRUE(offen());
   EXPECT_TRUE(einstellungen().werkzeug_wiederholen);
   // Closing the window from its own button lets the tool button up.
-  static_cast<TForm39*>(fenster())->ende_knopf->click();
-  EXPECT_FALSE(fenster()->isVisible());
-  EXPECT_FALSE(knopf()->isChecked());
+  fenster()->ende_knopf->click();
+  EXPECT_TRUE(geschlossen());
 }
 
 TEST_F(AnimationOeffner, DynamischeBerechnungenBleibenGesperrtUndVerborgen) {
@@ -113,17 +130,18 @@
   EXPECT_FALSE(dyn->isVisible());
 }
 
+// formgruppen() is the start-up table of windows to create; this is true when one of its groups
+// holds a window of the class `klasse`.
+bool in_starttabelle(std::string_view klasse) {
+  for (const auto& gruppe : formgruppen())
+    for (const form_erzeugung& f : gruppe)
+      if (f.klasse == klasse) return true;
+  return false;
+}
+
 TEST_F(AnimationOeffner, StartTabelleMachtBeideFenster) {
-  bool animation = false, dynamisch = false;
-  // formgruppen() is the start-up table of windows to create, and each class must appear in one of
-  // its groups.
-  for (const auto& gruppe : formgruppen())
-    for (const form_erzeugung& f : gruppe) {
-      animation = animation || f.klasse == "TForm39";
-      dynamisch = dynamisch || f.klasse == "Tform40";
-    }
-  EXPECT_TRUE(animation);
-  EXPECT_TRUE(dynamisch);
+  EXPECT_TRUE(in_starttabelle("TForm39"));
+  EXPECT_TRUE(in_starttabelle("Tform40"));
 }
 
 }  // namespace
